The verification build is meant to check every shortcut against its plain definition, but attackersOf is returned without any such check. Move generation uses it to decide legality and the exchange code uses it to count captures, so a missing or extra attacker there leads quietly to wrong moves or scores. In verification builds, the whole set attackersOf returns should be compared with what the square arrays give for the occupancy the caller passed, and the program should stop at a difference. The existing isAttacked check must stay as strict as it is, results must not change, and ordinary builds must not pay for the comparison.

attackersOf builds its answer from the piece masks and the attack tables and returns the expression directly. The comment at the top of the file says that in verification builds the isAttacked question also goes to a walk over the square arrays, and that the two answers must agree. Nothing comparable happens in attackersOf, so an error in that expression goes unnoticed in the build that exists to find such errors.

The isAttacked check cannot stand in for it, because it compares one yes or no. If a square is attacked by both a pawn and a knight and attackersOf loses the knight, isAttacked is still rightly true. The callers need the set itself: move generation takes the checkers of the king from it, and the exchange code intersects it with an occupancy that probably shrinks as pieces are traded off. A missing member matters there even when the square is attacked either way.

The present walk cannot serve as the reference as it stands, for two reasons. It returns true at the first attacker it meets, so it never produces a set. It also ends each ray at the first square whose colour is not Empty, so it knows only the position on the board and not an occupancy supplied by the caller. attackersOf takes such an occupancy, and its comment says that the result can still hold pieces the caller has left out of it. The walk has to reproduce both properties.

I therefore generalise the walk instead of writing a second one. It becomes a file-local function, attackersByWalk, which takes the attacker's colour and an occupancy and collects a SquareSet. isAttackedByWalk keeps its signature and asks whether that set is non-empty. Two separate walks would repeat the same rules for pawns, kings and sliders and could drift apart. A static function is enough, because it needs only pieces, colours and tables, which Board exposes publicly, so the class declaration stays as it is. It is declared ahead of attackersOf because its body stays further down, where the walk already is.

The occupancy rule needs care. At each square of a ray, the new walk first records a piece of the attacking colour if it attacks along that ray, and only then ends the ray if the square is in occupied. A slider left out of occupied is therefore still found, and the ray goes on to whatever stands behind it. The reverse also works: a square marked as occupied but empty on the board ends the ray and contributes no attacker. Move generation relies on the first case when it tests a king move with the king's own square taken out of the occupancy.

Take white rooks on a1 and a4 with no other piece on the a-file, and ask for White's attackers of a8. With both rooks in occupied, attackersOf gives only a4, and the new walk also stops there. With a4 left out, attackersOf gives a4 and a1. The present walk returns true on reaching a4, whatever occupancy the caller has in mind, so it can say nothing about a1. The new walk records a4, goes on because a4 is not in occupied, records a1 and stops, which gives the same two squares.

For isAttackedByWalk I build the occupancy from colours and not from occupied(). The latter comes from colourMask, which is part of what the fast test relies on, and a walk fed from the masks would share their mistakes. The price is a pass over 64 squares per call, and the rays no longer stop at the first attacker. That should be acceptable, since the walk probably runs only in verification builds. In attackersOf the comparison sits under if constexpr (Verifying), so an ordinary build does no extra work.

Testing for the attacker's colour directly also simplifies the handling of stale codes. An emptied square can still carry a knight's code, and the present knight loop needs a separate test against Empty because Empty also differs from the defender's colour. Since Empty equals neither White nor Black, requiring the colour to equal attacker rejects such squares. The pawn rule is unchanged: a black pawn on e5 touches d6 but captures only on d4 and f4, so it is recorded for d4 and not for d6.

A test should pin down the a-file case with a4 in and out of the occupancy, a square attacked by several kinds of piece at once, and a marked but empty square that blocks a slider. Running the existing move generation and search tests in a verification build would then exercise the comparison on many more positions.

@@ -1,13 +1,16 @@
 /*
  * Finds what attacks a square by looking outward from that square and intersecting each kind's
  * reach with the sets of pieces of that kind. isAttacked takes the defender's colour and passes
- * the opponent's to attackedBy. In verification builds the same question also goes to a walk over
- * the square arrays, and the two answers must agree.
+ * the opponent's to attackedBy. In verification builds isAttacked and attackersOf are both also
+ * answered by a walk over the square arrays, and the two answers must agree.
  */
 #include "board/Board.h"
 #include "board/Verification.h"
 
 namespace qev {
+
+// The walk that defines attackersOf: the same set, found square by square from pieces and colours.
+static SquareSet attackersByWalk(const Board& board, int square, int attacker, SquareSet occupied);
 
 // A pawn attacks the square exactly when an opposing pawn standing there would attack it, hence
 // the opponent's table: a white pawn on e4 hits d5 because a black pawn on d5 hits e4. Only the
@@ -15,9 +18,16 @@
 // it.
 SquareSet Board::attackersOf(int square, int colour, SquareSet occupied) const {
     const SquareSet (&own)[6] = pieceMask[colour];
-    return (PawnAttacks[opponent(colour)][square] & own[Pawn]) | (KnightAttacks[square] & own[Knight]) |
-           (KingAttacks[square] & own[King]) | (bishopAttacks(square, occupied) & (own[Bishop] | own[Queen])) |
-           (rookAttacks(square, occupied) & (own[Rook] | own[Queen]));
+    const SquareSet attackers =
+        (PawnAttacks[opponent(colour)][square] & own[Pawn]) | (KnightAttacks[square] & own[Knight]) |
+        (KingAttacks[square] & own[King]) | (bishopAttacks(square, occupied) & (own[Bishop] | own[Queen])) |
+        (rookAttacks(square, occupied) & (own[Rook] | own[Queen]));
+    if constexpr (Verifying) {
+        if (attackers != attackersByWalk(*this, square, colour, occupied)) {
+            verificationFailed(*this, "attackersOf differs from the square walk");
+        }
+    }
+    return attackers;
 }
 
 // The attackers of the square by kind, cheapest first; a slider's line is built only when
@@ -43,42 +53,48 @@
     return attacked;
 }
 
-bool Board::isAttackedByWalk(int square, int colour) const {
+static SquareSet attackersByWalk(const Board& board, int square, int attacker, SquareSet occupied) {
+    SquareSet attackers = 0;
     const int* rays[8];
-    tables->allRays(square, rays);
+    board.tables->allRays(square, rays);
 
     for (int direction = 0; direction < 8; ++direction) {
         const int* ray = rays[direction];
         const bool diagonal = (direction & 1) != 0;  // NE, SE, SW, NW sit at odd places
         for (const int* target = ray; *target != EndOfList; ++target) {
             const int at = *target;
-            if (colours[at] == Empty) continue;
-            if (colours[at] != colour) {
-                const int piece = pieces[at];
+            if (board.colours[at] == attacker) {
+                const int piece = board.pieces[at];
                 const bool adjacent = target == ray;
-                if (piece == Queen) return true;
-                if (piece == Rook && !diagonal) return true;
-                if (piece == Bishop && diagonal) return true;
-                if (adjacent && piece == King) return true;
+                if (piece == Queen || piece == (diagonal ? Bishop : Rook) || (adjacent && piece == King)) {
+                    attackers |= squareBit(at);
+                }
                 // Touching the square is not enough for a pawn: a black pawn on e5 is next to d6
                 // but captures only on d4 and f4.
                 if (adjacent && piece == Pawn) {
-                    const PawnCaptureSquares captures = pawnCaptures(at, colours[at]);
-                    if (square == captures.towardsA || square == captures.towardsH) return true;
+                    const PawnCaptureSquares captures = pawnCaptures(at, attacker);
+                    if (square == captures.towardsA || square == captures.towardsH) attackers |= squareBit(at);
                 }
             }
-            // The nearest piece ends the ray whether or not it attacks, since it shields the
-            // square from everything behind it.
-            break;
+            // An occupied square ends the ray whether or not it holds an attacker, since it shields
+            // the square from everything behind it. A piece left out of occupied shields nothing.
+            if ((occupied & squareBit(at)) != 0) break;
         }
     }
-    for (const int* target = tables->knightTargets[square].data(); *target != EndOfList; ++target) {
+    for (const int* target = board.tables->knightTargets[square].data(); *target != EndOfList; ++target) {
         const int at = *target;
-        // Empty also differs from colour, so it needs its own test: an emptied square may still
-        // carry a knight's code.
-        if (pieces[at] == Knight && colours[at] != colour && colours[at] != Empty) return true;
+        if (board.pieces[at] == Knight && board.colours[at] == attacker) attackers |= squareBit(at);
     }
-    return false;
+    return attackers;
+}
+
+bool Board::isAttackedByWalk(int square, int colour) const {
+    // Taken from the square arrays, not from colourMask, so that the walk shares nothing with the fast test.
+    SquareSet standing = 0;
+    for (int at = 0; at < 64; ++at) {
+        if (colours[at] != Empty) standing |= squareBit(at);
+    }
+    return attackersByWalk(*this, square, opponent(colour), standing) != 0;
 }
 
 }  // namespace qev
